The script vector functions "Length", "Normalize", "Dot" and "Cross" give wrong answers when their intermediate products fall outside the range of a float, even though the result itself would fit. Large vectors normalize to zero or report an infinite length. "Dot" and "Cross" can return NaN where the answer is 0. Very short vectors have length 0 and are not normalized. Each result feeds the next call, so one bad value spoils the rest of a chain. These four functions should return the correct value whenever it fits a float, and ordinary vectors must keep their present results.

The four functions in question all multiply floats and then add or subtract the products. "Length" takes a.Length(), "Normalize" divides by that same length, "Dot" takes a.Dot(b), and "Cross" writes its six products out in the branch. The inputs are floats and so is the answer, but a product of two floats can leave the float range long before either operand or the final result does. The largest float is about 3.4e38, so squaring anything above roughly 1.8e19 already gives infinity.

Such values are rare in a single call, because positions and directions in a game are modest numbers. However, the default list is both the first operand and the result, so calls are meant to be chained. "Cross" and "*" grow with the product of their operands, and a few of them in a row can carry a vector far beyond the size of the positions it started from. The same happens downwards when small factors are multiplied repeatedly. Once an infinity or a NaN is in the list, the next function reads it as its first operand.

"Normalize" shows the problem most clearly. For (3e20, 0, 4e20) the squares are about 9e40 and 1.6e41, and both become infinity as floats. Vec3::Length is probably the float square root of LengthSquared, so the length is infinite. The test for a nonzero length passes, and every component is divided by infinity, which gives (0, 0, 0). "Length" on the same vector gives infinity. The right answers are about (0.6, 0, 0.8) and about 5e20, and both fit a float easily.

"Dot" and "Cross" fail in a worse way, because infinities of opposite sign meet. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) adds positive infinity to negative infinity and yields NaN, although the vectors are perpendicular and the answer is 0. The cross product of (1e20, 1e20, 0) with itself subtracts infinity from infinity in z and also yields NaN instead of 0.

At the other end, the square of 1e-23 is about 1e-46, which is below the smallest subnormal float and rounds to 0. "Length" of (1e-23, 0, 0) is therefore 0, and "Normalize" takes the vector for a zero vector and hands it back unchanged. Slightly larger vectors do not vanish, but their squares are subnormal and keep only a few digits, so the resulting direction is no longer of unit length.

The simplest cure is to do this arithmetic in double. A double holds the sum of the squares of any three finite floats, and the square of even the smallest subnormal float stays well inside its range. The product of two floats is also exact in a double, so the perpendicular and parallel examples above cancel to exactly 0. The alternative is to scale by the largest component first, but that adds a rounding step unless the scale is a power of two. It also suits "Cross" and "Dot" poorly, since those have two operands to scale and then to undo.

I do not want to switch every call to double, though. Rounding once at the end differs in the last bit from rounding each float product, so ordinary vectors would change slightly for existing scripts. I therefore keep the float calculation as the normal path and go to double only where the float one cannot be trusted. For "Length" and "Normalize" that is a squared length below 1e-30 or above the largest float. For "Dot" and "Cross" it is a result that is not finite, and "Cross" decides this separately for each component.

The lower limit of 1e-30 needs a reason. A subnormal float product has an absolute error of at most about 0.7e-45. Against a sum of at least 1e-30, that error is far smaller than the rounding of a normal float, so the float path is already as accurate as it can be above the limit. Vectors whose length falls below about 1e-15 take the double path, which is harmless and rarely happens. For "Dot" and "Cross" I need no such limit, because products that vanish there mean the true result is itself at the very bottom of the float range.

The comparison is written so that NaN and the zero vector both fail it. The zero vector goes to the double path, finds length 0.0 and is returned as it is, so that rule holds. A NaN component gives NaN there, as it does now. An infinite component still gives an infinite length, and normalizing it still produces NaN in that component and 0 in the finite ones.

A result can also be truly too large, such as the dot product of two vectors of length 1e20 that point the same way. Converting an out-of-range double to float is not defined by the language itself, so I make the outcome explicit: a value beyond the largest float becomes infinity with the matching sign. This is what float arithmetic gives today for that dot product, so I prefer it to clamping, which would present a wrong but plausible number.

With the new rules, (3e20, 0, 4e20) has an infinite float square, so the length is taken in double. "Length" then gives about 5e20 and "Normalize" about (0.6, 0, 0.8). For (1e-23, 0, 0) the double length equals the component, so "Length" gives 1e-23 and "Normalize" gives (1, 0, 0). The two examples with 1e20 give 0 from "Dot" and a zero z from "Cross". In contrast, (3, 0, 4) has a squared length of 25, stays on the float path and gives (0.6, 0, 0.8) as before.

Tests should pin the large and the tiny vector for "Length" and "Normalize", comparing with a small tolerance, and should check that "Dot" and "Cross" return 0 for the perpendicular and parallel cases. A zero vector passed to "Normalize" belongs beside them, as does a dot product that really exceeds the range and must stay infinite. Finally, a few ordinary vectors should be compared exactly against the plain float formulas, since keeping those results is part of the request. No signature changes, so the LIST command that calls RunVectorFunction needs no adjustment.

@@ -3,9 +3,13 @@
  * and result, so that calls can be chained. RunVectorFunction tries the one-operand functions
  * first and looks up a second list only when the name is not one of them. Scalar results travel in
  * x, with y and z zero. Two functions depend on callbacks in the shared VectorServices and have
- * fallback results without them.
+ * fallback results without them. Length, Normalize, Cross and Dot work in float and turn to double
+ * only where float products leave the float range, as long chains of calls can make them do.
  */
 #include "script/script_vectors.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/angles.h"
 #include "script/script_host.h"
@@ -18,6 +22,18 @@
 }
 
 namespace {
+
+// A squared length below this may have lost digits, or all of itself, at the bottom of the float
+// range.
+constexpr float kSmallestSafeSquare = 1e-30f;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The value as a float; one beyond the largest float becomes the infinity of its sign.
+float Narrowed(double value) {
+    if (value > kLargestFloat) return std::numeric_limits<float>::infinity();
+    if (value < -kLargestFloat) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
 
 // The first three values of the list as floats; missing values are 0.
 Vec3 ReadVector(ScriptValueList& list) {
@@ -40,6 +56,52 @@
     return Vec3(v.x * s, v.y * s, v.z * s);
 }
 
+// Whether float arithmetic is good enough for the length; false for a zero vector and for NaN.
+bool HasSafeSquare(const Vec3& v) {
+    const float square = v.LengthSquared();
+    return square >= kSmallestSafeSquare && square <= kLargestFloat;
+}
+
+// The squares of finite floats neither overflow nor vanish in a double.
+double WideLength(const Vec3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float SafeLength(const Vec3& v) {
+    return HasSafeSquare(v) ? v.Length() : Narrowed(WideLength(v));
+}
+
+// (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
+Vec3 Normalized(const Vec3& v) {
+    if (HasSafeSquare(v)) {
+        const float length = v.Length();
+        return Vec3(v.x / length, v.y / length, v.z / length);
+    }
+    const double length = WideLength(v);
+    // A zero vector is returned as it is, avoiding a division by zero.
+    if (length == 0.0) return v;
+    return Vec3(Narrowed(v.x / length), Narrowed(v.y / length), Narrowed(v.z / length));
+}
+
+float SafeDot(const Vec3& a, const Vec3& b) {
+    const float dot = a.Dot(b);
+    if (std::isfinite(dot)) return dot;
+    const double x = static_cast<double>(a.x) * b.x;
+    const double y = static_cast<double>(a.y) * b.y;
+    const double z = static_cast<double>(a.z) * b.z;
+    return Narrowed(x + y + z);
+}
+
+// a * b - c * d, also where a product alone is too large for a float.
+float ProductDifference(float a, float b, float c, float d) {
+    const float difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    return Narrowed(static_cast<double>(a) * b - static_cast<double>(c) * d);
+}
+
 // Answers false, with `r` untouched, only for a name it does not know; the caller takes that as
 // the sign to try two operands.
 bool OneOperand(Atom name, const Vec3& a, ScriptHost& host, Vec3& r) {
@@ -52,12 +114,9 @@
     } else if (name == AtomOf<"OriZ">()) {
         r = AnglesToAxis(a, 2);
     } else if (name == AtomOf<"Length">()) {
-        r = Vec3(a.Length(), 0.0f, 0.0f);
+        r = Vec3(SafeLength(a), 0.0f, 0.0f);
     } else if (name == AtomOf<"Normalize">()) {
-        const float length = a.Length();
-        // A zero vector is returned as it is, avoiding a division by zero; (3, 0, 4) has length 5
-        // and gives (0.6, 0, 0.8).
-        r = length != 0.0f ? Vec3(a.x / length, a.y / length, a.z / length) : a;
+        r = Normalized(a);
     } else if (name == AtomOf<"Illumination">()) {
         VectorServices& services = GetVectorServices();
         r = Vec3(1.0f, 1.0f, 1.0f);
@@ -86,9 +145,10 @@
     } else if (name == AtomOf<"Cross">()) {
         // The order of operands matters: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapped
         // gives (0, 0, -1).
-        r = Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        r = Vec3(ProductDifference(a.y, b.z, a.z, b.y), ProductDifference(a.z, b.x, a.x, b.z),
+                 ProductDifference(a.x, b.y, a.y, b.x));
     } else if (name == AtomOf<"Dot">()) {
-        r = Vec3(a.Dot(b), 0.0f, 0.0f);
+        r = Vec3(SafeDot(a, b), 0.0f, 0.0f);
     } else if (name == AtomOf<"Rotate">()) {
         // A turned from the frame of the angles B into world space.
         r = Scaled(AnglesToAxis(b, 0), a.x);
